A dependency file can destroy files that belong to the same run. It is refused over the source, but an expansion path is recognised only when spelled identically. So DEPFILE=./T.mxp with expansion T.mxp replaces the expansion with a make rule and still exits 0. The same happens to an include file, or, with output on the console, to the file the rule names as its target. In all these cases, and when the dependency file takes the name of an include file the run looked for in vain, the run should end with fatal error 8013 instead of overwriting anything with the rule.

The dependency file is the last thing a run writes, and write_depfile hands its text to write_whole_file, which creates or truncates whatever stands at that path. The only protection is a condition in preprocess, evaluated before the expansion file is created. It uses same_file to compare run.opt.depfile with the source, and it compares the host_path strings of run.opt.depfile and run.out_name. Anything that gets past those two tests is overwritten without a word.

The string comparison is the first weak point. Take an expansion path of T.mxp and DEPFILE=./T.mxp. The strings "./T.mxp" and "T.mxp" differ, so the condition is false. The run creates T.mxp, fills it, closes it, and then write_depfile truncates the same file and puts "T.mxp: T.asm" there. The status is 0, and the assembler is then given a make rule as its input. A link to the expansion file has the same effect.

The second weak point is that include files are not compared at all. Suppose T.asm includes defs.d and the dependency file is also defs.d. The condition looks at T.asm and at the expansion path, finds neither, and lets the run go on. At the end write_depfile lists defs.d as a prerequisite and then writes the rule over it. This one is worse than losing an expansion, because an include file is usually written by hand and cannot be regenerated.

The third case comes from console output. There run.out_name is CON, while dep_target holds the name the expansion would have by default. With -o - redirected by the shell into T.mxp and DEPFILE=T.mxp, the rule lands in the very file it names as its target. The present condition compares only with CON, so it does not notice. Passing dep_target to the check covers this, and for ordinary file output it is simply the expansion path again.

I want one test for every pair of names, so protect_from_depfile takes a path and ends the run when the dependency file would fall on it. It keeps both existing comparisons and joins them with an or. The string comparison works even when neither file exists yet, and same_file sees through other spellings and links, but only for files that exist. Neither is enough alone. The error stays E_WRITE_DEPFILE with the dependency file's name as its text, which is what the present condition already raises.

Because same_file needs existing files, the moment of the check matters for the expansion. If T.mxp is left over from an earlier run, the check before run.out.create recognises ./T.mxp and stops while the old contents are still intact. If T.mxp does not exist, nothing can be recognised until it has been created, so the check has to be repeated straight afterwards. In that situation the refused run leaves a new, empty T.mxp behind, which costs nobody any data.

I considered normalising the two paths with std::filesystem and comparing the results once, before creation. That would handle the ./ spelling, but not a symbolic or hard link, and it would put a second notion of file identity beside same_file, which the source check already relies on. I also considered a single check at the very end. It would be shorter, but it would truncate an existing expansion and process the whole source before refusing something that can be known at the start.

Include files are different, since they are known only when the statement loop has finished. Their check therefore belongs at the top of write_depfile, over run.in.files_read. By then the expansion is complete and closed, so the user keeps it and loses only the dependency file. The call in preprocess is already placed last so that nothing after it can fail the run, and that placement still suits a refusal. I extend the comment there to give this second reason.

run.in.files_read also holds files that could not be opened, because record_missing lists them so that a build notices when they appear. The string comparison applies to those too, and I want that. If the run looks for defs.d in vain and then writes its rule to defs.d, the next run finds the rule and reads it as source text. Refusing the first time is clearer than failing strangely the second time.

The order of the present tests stays. The expansion over the source is tested first with E_CREATE_OUTPUT, then the dependency file against the source, then against the expansion. With a check on each side of the creation the sequence grows, so I give it a function of its own, create_expansion, and leave the else branch in preprocess with that call and copy_to. The branch that keeps the expansion in memory clears run.opt.depfile as before and never reaches these checks. An empty run.opt.depfile makes protect_from_depfile return at once, so runs without a dependency file gain no file-system queries.

One consequence should be stated openly. According to its header, find_host_file matches names without regard to case, and same_file probably goes through it. A dependency file t.mxp beside an expansion T.mxp would then be refused even on a host that keeps the two apart. The source comparison already behaves that way, and names differing only in case are hardly a deliberate choice here, so I accept the cautious answer.

Tests should pin down the refusals and what survives them. With ./T.mxp as the dependency file, the status should be 1 and the code 8013, once with no T.mxp present and once with an old T.mxp whose contents must be unchanged afterwards. With defs.d both included and named as the dependency file, defs.d should keep its bytes and the expansion should be complete. The console case and the missing include file each need a test of their own. An ordinary run with T.d should still write its rule and return 0.

@@ -55,15 +55,29 @@
   return out;
 }
 
+// Ends the run when the dependency file would be written over path: both
+// names are one host path, whether or not a file is there yet, or they
+// designate one existing file by another spelling or a link.
+void protect_from_depfile(Run& run, const std::string& path) {
+  const std::string& depfile = run.opt.depfile;
+  if (depfile.empty()) return;
+  if (host_path(depfile) == host_path(path) || same_file(depfile, path))
+    fatal_err(run, E_WRITE_DEPFILE | ERR_TEXT, depfile.c_str());
+}
+
 // "EXPANSION: SOURCE INCLUDE..." and an empty rule for each include file,
 // so that a deleted include file does not break the build.
 void write_depfile(Run& run, const std::string& expansion) {
   const std::vector<std::string>& files = run.in.files_read;
+  // The rule must not replace a file it lists. One that was looked for in
+  // vain counts as well: the next run would find the rule there and read it
+  // as source.
+  for (const std::string& f : files) protect_from_depfile(run, f);
   std::string rule = make_escaped(host_path(expansion)) + ":";
   for (const std::string& f : files) rule += " " + make_escaped(f);
   rule += "\n";
   for (size_t i = 1; i < files.size(); ++i) rule += make_escaped(files[i]) + ":\n";
-  // A run that fails here leaves no dependency file, not even a partial one.
+  // A run whose write fails leaves no dependency file, not even a partial one.
   if (!write_whole_file(host_path(run.opt.depfile), rule))
     fatal_err(run, E_WRITE_DEPFILE | ERR_TEXT, run.opt.depfile.c_str());
 }
@@ -75,6 +89,25 @@
     pass_plain_lines(run);
     dispatch_statement(run, next_statement(run));
   }
+}
+
+// Creates the expansion file, unless that or the dependency file written at
+// the end would destroy a file of this run. dep_target is the file that the
+// dependency file names as made: the expansion file, or, with the expansion
+// on standard output, the one it would have by default, where the output may
+// well be redirected to.
+void create_expansion(Run& run, const std::string& dep_target, bool exact_name) {
+  // Creating the expansion file over the source would destroy it.
+  if (same_file(run.out_name, run.in.cur_name)) fatal_err(run, E_CREATE_OUTPUT | ERR_TEXT, run.out_name.c_str());
+  // Before the file is created, so that a refused run does not truncate an
+  // expansion file that is there already.
+  protect_from_depfile(run, run.in.cur_name);
+  protect_from_depfile(run, run.out_name);
+  protect_from_depfile(run, dep_target);
+  if (!run.out.create(run.out_name, !exact_name)) fatal_err(run, E_CREATE_OUTPUT | ERR_TEXT, run.out_name.c_str());
+  // Once more: two spellings of a file that was not there yet can be told to
+  // be one file only now that it exists.
+  protect_from_depfile(run, dep_target);
 }
 
 int preprocess(Run& run, const std::vector<std::string>& args, const char* include_env, std::string* in_memory,
@@ -117,13 +150,7 @@
     run.out.create_in_memory(in_memory);  // and no dependency file either
     run.opt.depfile.clear();
   } else {
-    // Creating the expansion file over the source would destroy it; so
-    // would a dependency file written over either of them.
-    if (same_file(run.out_name, run.in.cur_name)) fatal_err(run, E_CREATE_OUTPUT | ERR_TEXT, run.out_name.c_str());
-    if (!run.opt.depfile.empty() &&
-        (same_file(run.opt.depfile, run.in.cur_name) || host_path(run.opt.depfile) == host_path(run.out_name)))
-      fatal_err(run, E_WRITE_DEPFILE | ERR_TEXT, run.opt.depfile.c_str());
-    if (!run.out.create(run.out_name, !exact_name)) fatal_err(run, E_CREATE_OUTPUT | ERR_TEXT, run.out_name.c_str());
+    create_expansion(run, dep_target, exact_name);
     if (in_memory) run.out.copy_to(in_memory);
   }
   start_output(run);
@@ -141,7 +168,9 @@
   run.in.cur_file = nullptr;
   if (!flush_output(run) || !run.out.close()) fatal_err(run, E_WRITE_OUTPUT | ERR_TEXT, run.out_name.c_str());
   flush_errs(run);
-  // Last, so that nothing after it can fail the run.
+  // Last, so that nothing after it can fail the run, and because only now
+  // every include file is known that it must not be written over. A run
+  // refused here keeps its whole expansion file.
   if (!run.opt.depfile.empty()) write_depfile(run, dep_target);
   if (!run.opt.quiet) run.console.out("\n");
   return run.opt.strict && run.errs.errors_raised ? EXIT_ERRORS_REPORTED : 0;
